The fuzz harness for the project compile checks too little of what the compiler and decoder promise. It throws away the decoder's verdict on the compiled image, compiles each project once, and does nothing with a decoded project. An image with an unsound record, or a compile that depends on what ran before it, goes unnoticed.

The run should stop when the decoder finds a compiled image empty or its lines corrupt, or when compiling the same project again gives a different outcome or image. A decoded project must itself compile or be refused. Every refusal must carry a message from that compile.

The harness reads a project, compiles it once and decodes the result. It reacts to one thing besides a crash: a compile that returns false while `sink.messaggi` is empty. The call to `DecodificaS20` is cast to void, so whatever the decoder says about the image is lost. The fuzzer therefore finds memory faults, but not a compiler that writes a bad image and carries on.

The declarations promise more than that. The compiled model is built afresh by every compile, so the same project always gives the same bytes. The decoder reports failures by number: `FileNonValido` (512) means that there was no line at all, and `StringaCorrotta` (121) means that a line is not a sound record. Neither can be a fair answer to text that the compiler has just produced, so both are safe grounds for `std::abort()`. Other refusals are different. `Upload`, for instance, also covers an image of an unknown kind, which may come from the reduced constants and single model the harness works with. I leave those alone, because a fuzz target that stops on legitimate refusals is soon ignored.

To check repeatability I compile the same project a second time, after the decode, and compare `righe`, the S-record text, which carries both addresses and bytes. The second compile comes last on purpose: by then a decode, and perhaps the compile of another project, have run in the same process, so any state they leave behind has a chance to show. The second result goes into its own `ModelloCompilato` through `ContestoS20::uscita`, while the first still goes to the open project's output. This keeps the first image intact for the comparison without copying it, and it exercises both ways of receiving the output. A refused project is also repeated, and it has to be refused again.

When the decode succeeds, I also compile the decoded project. The tempting check is that this gives the first image back, as the decoder's declaration describes. I do not demand it here, because macros find their key through key lists that the caller supplies, and the harness probably supplies none. Key macros could then be lost without any defect in the decoder. What I can require is the rule that already holds for a project read from a file: it compiles, or it is refused with a message. That still sends projects to the compiler in shapes which the file reader may never build.

All three compiles need the same treatment of refusals, so one helper, `Compila`, does it. It empties `sink.messaggi` first. Today the list is emptied once per input, by `PrimaDellaProva`, so a message recorded during the read would hide a silent refusal. With several compiles per input this matters more, since a warning from the first would excuse the second. Because of the clearing, `sink` can no longer be a const reference.

Take a project that compiles to an image with one bad checksum. Today the decoder returns `riuscito` false with `messaggio` 121, the result is dropped and the harness returns 0. With the new check the run aborts and the fuzzer keeps the input. Now take a project whose first compile succeeds and whose second would be refused because of leftover state. Today the second compile never happens and the result is 0. Afterwards `Compila` returns false where true is expected, and the run aborts. A sound project still returns 0 in both versions.

The price is speed: a refused input is compiled twice, and one that decodes is compiled three times. I accept that, since the decode stays on one thread and the extra compiles are what makes the comparison possible. The comment at the top of the harness states what it checks, so it has to state the new rules too. A useful trial is to feed it one project that compiles and one that is refused, and confirm that both return 0.

@@ -1,6 +1,8 @@
 // libFuzzer harness over what the compile does with a project file it read (built by fuzz.sh, not by
 // CMake): a file the reader takes compiles, or is refused with a message; an image it compiles
-// decodes back without fault.
+// decodes back without fault, and the decoder finds every line of it sound; a decoded project
+// compiles or is refused with a message in its turn; and the same project compiled again, after all
+// that, gives the same outcome and the same image.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,30 @@
     return c;
 }
 
+// Compiles a project into `uscita` (null: the open project's output); false when it was refused. The
+// refusal has to come with a message of this very compile.
+bool Compila(const pg::ModelloProgetto& p, cm::ContestoS20 c, cm::ModelloCompilato* uscita,
+             parvela::platform::RecordingMessageSink& sink) {
+    c.uscita = uscita;
+    sink.messaggi.clear();
+    const bool compilato = cm::CompilaPagine(p, c);
+    if (!compilato && sink.messaggi.empty()) std::abort();
+    return compilato;
+}
+
+// Compiles the project of the open project's output once more, beside it: what ran in between must
+// not change the outcome (`compilato`) nor a byte of the image.
+void RipetiCompilazione(const pg::ModelloProgetto& p, const cm::ContestoS20& c, bool compilato,
+                        parvela::platform::RecordingMessageSink& sink) {
+    cm::ModelloCompilato ancora;
+    if (Compila(p, c, &ancora, sink) != compilato) std::abort();
+    if (compilato && ancora.righe != cm::Compilato().righe) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& sink = fuzz::PrimaDellaProva();
+    auto& sink = fuzz::PrimaDellaProva();
     pg::OpzioniLettura o;
     o.fili = 1;
     const pg::EsitoLettura r = pg::LeggiProgetto(std::string_view(reinterpret_cast<const char*>(data), size),
@@ -46,8 +68,8 @@
     if (!r.ok || r.profilo.Display == "NONE") return 0;
     const cm::ContestoS20 c = Contesto(r.profilo);
     cm::ResetCompilato();
-    if (!cm::CompilaPagine(r.modello, c)) {
-        if (sink.messaggi.empty()) std::abort();
+    if (!Compila(r.modello, c, nullptr, sink)) {
+        RipetiCompilazione(r.modello, c, false, sink);
         return 0;
     }
     dc::ContestoDecodifica d;
@@ -56,6 +78,13 @@
         return c.terminale;
     };
     d.unFilo = true;
-    (void)dc::DecodificaS20(cm::Compilato().righe, d);
+    const dc::EsitoDecodifica e = dc::DecodificaS20(cm::Compilato().righe, d);
+    // The decoder may refuse the image for what it holds, never for the records it is written in.
+    if (!e.riuscito && (e.messaggio == dc::Msg::FileNonValido || e.messaggio == dc::Msg::StringaCorrotta)) std::abort();
+    if (e.riuscito) {
+        cm::ModelloCompilato decodificato;
+        (void)Compila(e.progetto, c, &decodificato, sink);
+    }
+    RipetiCompilazione(r.modello, c, true, sink);
     return 0;
 }
